Reading one large local document takes far more memory than the document needs. Finding a title converts a whole line, even when the file is one line of many megabytes and the title keeps only 80 characters. The raw bytes and the intermediate texts also stay in memory while the keys are computed.

Please make the title search work on just the part of a line it needs, and let each earlier form of the document go before keying starts. Titles, keys and the reasons for skipped files must stay as they are.

readDocument turns the bytes of a file into a title and a set of keys, and both ends of that path use more memory than they should. The title search converts more text than a title can hold. The buffers from earlier steps also outlive the step that needed them. The file size limit is kMaxDocumentBytes, so each spare copy can be tens of megabytes.

The title comes from firstLine. It takes a line up to the next '\n', converts the whole line with toUtf8, passes it through collapseWhiteSpace, and decodes it into CodePoints if it holds more than white space. Only then does it compare the length with kMaxTitleChars, which is 80, and cut. For ordinary prose this is harmless, but a text without line breaks is a single line, so the whole document goes through every one of these conversions.

Take a GBK file of 10,000,000 Chinese characters without a line break, which is 20,000,000 bytes and so not above the limit. Under the present lines, utf8FromGbk produces about 30,000,000 bytes, collapseWhiteSpace returns a second string of the same size, and decodeUtf8 builds 10,000,000 code points of four bytes each. All of that is thrown away except the first 80 characters, to which the ellipsis is appended.

The second problem is buffer lifetime. The text branch assigns std::string() to file.bytes after decoding, clearly meaning to free it. The standard does not promise that this assignment releases the storage. In libstdc++, moving from a short string copies its characters into the existing buffer and keeps the capacity, so the 20 MB allocation stays until readDocument returns.

The other branches do not even try. A Word or PDF file passes documentTextFromBytes(file.bytes, ...) straight into extractedDocument, which computes the keys while file.bytes is still alive in the caller. For an HTML page, decoded.text, html.text and the temporary from gbkFromUtf8 all exist while documentKeys runs. corpus/reading_ahead.cpp fills a batch with readDocument calls, probably several at once, which would multiply the peak.

I prefer to solve the lifetime problem with scopes rather than with more assignments. A function that takes the bytes by value and receives them through std::move owns the buffer, and the buffer is destroyed by the end of the calling statement. That holds for any standard library. Calling shrink_to_fit after each assignment would be an alternative, but it is a non-binding request, and every later step would have to remember it.

So the reading splits into steps that each return only what the next one needs. A small DocumentContent holds the UTF-8 title and the GBK text. extractedContent produces it for Word and PDF files, while decodedText followed by textContent produces it for the text formats. readDocument then computes the keys in one place, with just that content alive beside the path. This also removes the second copy of the empty-keys check and the file-name fallback that extractedDocument carries today.

Refusals need care. documentProblemText supplies the reason for a refused Word or PDF file, and I do not want an empty reason to be taken for success. extractedContent therefore returns an empty optional on a problem and writes the reason through a reference, so the decision rests on the optional. decodedText returns an empty optional for a zero byte within kTextProbeBytes, and readDocument gives the same "不是文本文件" as now. The exemption for a wide byte-order mark stays in that condition.

For the title, a line is examined through a beginning of at most 1024 bytes, and that limit doubles while the result is undecided. Once the collapsed beginning holds something visible and more than 80 characters, its first 80 are also the first 80 of the whole collapsed line, because nothing later can change them. If the limit reaches the end of the line, the answer is the one the whole line gives today. A fixed limit without doubling would be simpler, but it would miss a title behind a long run of white space.

The cut must not fall inside a character. In GBK the only safe way to find a boundary is to walk from the start of the line with isLeadByte, stepping two bytes or one. In UTF-8 it is enough to step back over continuation bytes. Without this, half an ideographic space at the cut could decode to a replacement character and make a blank beginning look visible. That is why there are two small functions, gbkLineStart and utf8LineStart, in the roles that utf8FromGbk and sameText play for firstLine now.

With the large file above, the first attempt covers 1024 bytes, which are 512 characters and about 1536 bytes of UTF-8. That is more than 80 visible characters, so the search stops with the same 80 characters and ellipsis. A line of 2000 ASCII spaces followed by 年度报告 is 2008 bytes in GBK. Its first 1024 bytes collapse to an empty string, the next limit of 2048 covers the whole line, and the title is 年度报告, exactly as today.

A line that holds ideographic spaces alone must still be passed over, even when it has more than 80 of them. titleOfLine therefore empties a blank candidate before it compares the length, and firstLine goes on to the next line when the returned title is empty. The worst case is a very long blank line, which is converted several times at doubling sizes. The sum of those sizes stays within a small multiple of the line, so the cost remains linear.

The HTML title must keep coming from the UTF-8 side. visibleHtmlText returns UTF-8, and a character that GBK lacks would become a question mark if the title were taken from the text after gbkFromUtf8. textContent therefore runs firstLine on html.title or html.text and converts to GBK only for the keys. While the page is being parsed, the decoded GBK text still exists beside it, but both are gone before documentKeys starts, which is probably the step with the largest output.

Tests should pin down results, since memory is hard to assert on. Useful cases are a single line well over 1024 bytes in GBK and in an HTML block, and one starting with a single ASCII letter so that the 1024-byte limit falls inside a two-byte character. Another is a title behind more than 1024 bytes of white space, and another a long line of ideographic spaces followed by a real title. A binary text file and a damaged Word file should keep their reasons, and a file without keys should still give "没有文字".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "corpus/local_keys.h"
 #include "services/article_decoding.h"
@@ -30,6 +31,47 @@
 
 // A title longer than this is cut, "…" marking the cut.
 constexpr std::size_t kMaxTitleChars = 80;
+// The part of a line first looked at for its title; doubled while it is too short.
+constexpr std::size_t kTitleProbeBytes = 1024;
+
+// At most `limit` bytes of a GBK line, no character cut, as UTF-8.
+std::string gbkLineStart(std::string_view line, std::size_t limit) {
+    std::size_t end = line.size();
+    for (std::size_t next = 0; limit < line.size() && next <= limit;
+         next += isLeadByte(line[next]) ? 2 : 1) {
+        end = next;
+    }
+    return utf8FromGbk(line.substr(0, end));
+}
+
+// The same of a UTF-8 line.
+std::string utf8LineStart(std::string_view line, std::size_t limit) {
+    std::size_t end = std::min(limit, line.size());
+    while (end > 0 && end < line.size() && (line[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end));
+}
+
+// A line as a title: trimmed, cut when too long, empty when it holds white
+// space alone. Only as much of the line is converted as that takes.
+template <typename LineStart>
+std::string titleOfLine(std::string_view line, LineStart lineStart) {
+    for (std::size_t limit = kTitleProbeBytes;; limit *= 2) {
+        std::string title = collapseWhiteSpace(lineStart(line, limit));
+        // The ideographic space alone is no title either.
+        if (title.find_first_not_of("\xE3\x80\x80 ") == std::string::npos) {
+            title.clear();
+        }
+        CodePoints chars = decodeUtf8(title);
+        if (chars.size() > kMaxTitleChars) {
+            return encodeUtf8(chars.substr(0, kMaxTitleChars)).append("\xE2\x80\xA6");
+        }
+        if (limit >= line.size()) {
+            return title;
+        }
+    }
+}
 
 std::string fileNameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -37,50 +79,59 @@
 }
 
 // The first line of the text that holds more than white space, trimmed, as
-// UTF-8; `toUtf8` converts a line of the text.
-template <typename Convert>
-std::string firstLine(std::string_view text, Convert toUtf8) {
+// UTF-8 and cut as a title; `lineStart` converts the beginning of a line.
+template <typename LineStart>
+std::string firstLine(std::string_view text, LineStart lineStart) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = collapseWhiteSpace(toUtf8(text.substr(start, end - start)));
-        // The ideographic space alone is no title either.
-        if (line.find_first_not_of("\xE3\x80\x80 ") != std::string::npos) {
-            CodePoints chars = decodeUtf8(line);
-            if (chars.size() > kMaxTitleChars) {
-                line = encodeUtf8(chars.substr(0, kMaxTitleChars)).append("\xE2\x80\xA6");
-            }
-            return line;
+        std::string title = titleOfLine(text.substr(start, end - start), lineStart);
+        if (!title.empty()) {
+            return title;
         }
         start = end + 1;
     }
     return {};
 }
 
-std::string sameText(std::string_view utf8) {
-    return std::string(utf8);
-}
-
-// A Word document or a PDF file, read by the article reader.
-DocumentRead extractedDocument(const std::string& path, const DocumentText& text) {
-    DocumentRead read;
-    if (text.problem != DocumentProblem::None) {
-        read.reason = documentProblemText(text);
-        return read;
-    }
-    LocalDocument document;
-    document.path = path;
-    document.title = firstLine(text.article.text, utf8FromGbk);
-    document.keys = documentKeys(text.article.text);
-    if (document.keys.empty()) {
-        read.reason = reasonText("没有文字");
-        return read;
-    }
-    if (document.title.empty()) {
-        document.title = fileNameOf(path);
-    }
-    read.document = std::move(document);
-    return read;
+// What is kept of a file once it is read. The functions below take over what
+// they are given, so that no earlier form of a large file outlives its use.
+struct DocumentContent {
+    std::string title;  // UTF-8; empty when no line makes one
+    Text text;          // GBK
+};
+
+// A Word document or a PDF file, read by the article reader; nothing, with
+// the reason, when it is refused.
+std::optional<DocumentContent> extractedContent(std::string bytes, DocumentFormat format,
+                                                Text& reason) {
+    DocumentText extracted = documentTextFromBytes(bytes, format, kMaxDocumentBytes);
+    if (extracted.problem != DocumentProblem::None) {
+        reason = documentProblemText(extracted);
+        return std::nullopt;
+    }
+    std::string title = firstLine(extracted.article.text, gbkLineStart);
+    return DocumentContent{std::move(title), std::move(extracted.article.text)};
+}
+
+// A text, Markdown or HTML file, decoded; nothing when it is no text file.
+std::optional<Text> decodedText(std::string bytes) {
+    if (!hasWideByteOrderMark(bytes) &&
+        std::string_view(bytes).substr(0, kTextProbeBytes).find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return decodeArticle(bytes, kMaxDocumentBytes).text;
+}
+
+// The content of a decoded text, an HTML page reduced to what a reader sees.
+DocumentContent textContent(Text text, DocumentFormat format) {
+    if (format != DocumentFormat::Html) {
+        std::string title = firstLine(text, gbkLineStart);
+        return {std::move(title), std::move(text)};
+    }
+    const HtmlText html = visibleHtmlText(utf8FromGbk(text));
+    return {firstLine(html.title.empty() ? html.text : html.title, utf8LineStart),
+            gbkFromUtf8(html.text)};
 }
 
 }  // namespace
@@ -170,28 +221,21 @@
         return read;
     }
     const DocumentFormat format = documentFormatOf(entry.path);
+    std::optional<DocumentContent> content;
     if (format == DocumentFormat::Docx || format == DocumentFormat::Pdf) {
-        return extractedDocument(entry.path,
-                                 documentTextFromBytes(file.bytes, format, kMaxDocumentBytes));
-    }
-    if (!hasWideByteOrderMark(file.bytes) &&
-        std::string_view(file.bytes).substr(0, kTextProbeBytes).find('\0') !=
-            std::string_view::npos) {
+        content = extractedContent(std::move(file.bytes), format, read.reason);
+    } else if (std::optional<Text> text = decodedText(std::move(file.bytes))) {
+        content = textContent(std::move(*text), format);
+    } else {
         read.reason = reasonText("不是文本文件");
-        return read;
-    }
-    DecodedArticle decoded = decodeArticle(file.bytes, kMaxDocumentBytes);
-    file.bytes = std::string();
+    }
+    if (!content) {
+        return read;
+    }
     LocalDocument document;
     document.path = entry.path;
-    if (format == DocumentFormat::Html) {
-        HtmlText html = visibleHtmlText(utf8FromGbk(decoded.text));
-        document.title = firstLine(html.title.empty() ? html.text : html.title, sameText);
-        document.keys = documentKeys(gbkFromUtf8(html.text));
-    } else {
-        document.title = firstLine(decoded.text, utf8FromGbk);
-        document.keys = documentKeys(decoded.text);
-    }
+    document.title = std::move(content->title);
+    document.keys = documentKeys(content->text);
     if (document.keys.empty()) {
         read.reason = reasonText("没有文字");
         return read;
